The scene in the picture test writes out the same steps by hand for each font, pen and brush it creates: keep the former object, select it back, delete the new one. One `old` variable serves several unrelated objects in turn, and the red brush is deleted only at the very end, long after the ellipse that uses it. A slip in any of these steps leaks an object or deletes a selected one. Each of these objects should be put back and deleted reliably once its text or shape is drawn, without the repetition. The picture must stay the same.

`drawScene` creates three cell fonts in a loop, then a rotated font, a dashed pen, a hatch brush and a red brush. For each of them it goes through the same steps: create the object, select it and keep the result in `old`, draw, select `old` back, and delete the object. Only the creation and the drawing calls differ, so the actual scene is hard to pick out among the handle bookkeeping.

The order of these steps matters. The comments in the drawing header tell callers to select an object out of its device context before deleting it, by selecting back the one that `SelectObject` returned. Here that rule rests on five hand-written sequences being right, and whoever adds another shape has to copy a sixth one correctly.

The variable `old` makes this more fragile. The loop body has its own `old`, and the rotated text declares another, which the pen and both brushes then reuse. At any point its meaning depends on which assignment came last. If someone forgets an `old = SelectObject(...)` in a new section, the code still compiles and selects back whatever the previous section stored.

The red brush already departs from the pattern. It is selected back right after `Ellipse`, but `DeleteObject(red)` stands at the end of the function, after the two regions are deleted. This does no harm today, but a reader who checks whether the brush is released has to search past the clipping code, which does not use it. The grey fill there takes `DKGRAY_BRUSH` from the stock objects.

I want the lifetime of each selected object to follow a C++ scope. A small class, `Selected`, takes the device context and a freshly created object, selects it in the constructor and keeps what `SelectObject` returned. Its destructor selects the former object back and then deletes the new one. The correct order is then written in one place, and every use gets it automatically.

A plain helper function that selects back and deletes would be shorter, but every section would still need its own `old` and a call at the right place, which is the part that is easy to get wrong. Splitting the scene into one function per shape would shorten `drawScene` but leave the same steps inside each function. The class removes the steps themselves, and the scene can still be read from top to bottom.

The constructor can take an `HGDIOBJ`, because the handle types for fonts, pens and brushes derive from the common one and convert to it implicitly. One class therefore covers all five places without a template. I delete its copy operations, since a copy would select back and delete the same object a second time. The members are declared in the order in which the constructor initialises them.

The class owns what it is given, so it suits only objects created for the purpose. A stock object should not go through it, because the destructor would pass it to `DeleteObject`. The scene hands its stock brushes straight to `FrameRect` and `FillRect` and never selects them, so this causes no trouble here, but the comment on the class should say that it deletes the object. The regions `a` and `hole` keep their explicit deletes, because `SelectObject` answers a region with a region kind and not a handle, so this class would be wrong for them.

In the loop the guard can simply live for one iteration. Take `i` equal to 1: today the Times New Roman font of height -15 is created as `f`, selected, used by `DrawTextW`, replaced by `old` and then deleted before the next iteration. With the guard the font is created and selected in one statement, and the end of the loop body selects the former font back and deletes the new one. The device context sees the same calls in the same order.

The other four sections need braces, since otherwise their guards would all live until the function returns. That would keep the dashed pen selected while `Rectangle` and `Ellipse` draw their outlines, and so change the picture. With a block around each section, the pen is gone before the hatch brush is created. The text colour for the rotated text is still set after the font is selected and before `TextOutW`, and nothing resets it when the block ends, just as now.

The red brush is the only object whose deletion moves. Today `RGB(230, 40, 40)` is selected, the ellipse from 220, 150 to 330, 300 is drawn, the former brush comes back, and the red one lives on until after `RestoreDC` and the region deletes. With the guard it is deleted as soon as the ellipse is finished and the former brush is back. By then it is no longer selected, so the state that `RestoreDC` brings back, probably saved just after the region is built, does not refer to it.

Because no drawing call, coordinate, colour or style changes, the result should match pixel for pixel. The test that draws this scene probably already checks pixels of the line, the hatch, the ellipse and the text, and those checks are what should pin this down. They must hold without any adjustment, and I see no need for a new case, because the guard adds no behaviour that the scene does not already exercise.

@@ -24,6 +24,31 @@
         height, 0, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
+// Selects a newly created object into a DC for the length of a scope. At the
+// end the former object is selected back and the new one is deleted, so this
+// is not for stock objects, nor for regions, which have no former handle.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : dc_(dc)
+        , object_(object)
+        , old_(SelectObject(dc, object))
+    {
+    }
+    ~Selected()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
 // The picture used by this test and by the window picture test.
 void drawScene(HDC dc)
 {
@@ -31,40 +56,34 @@
     const char16_t* faces[] = {u"Arial", u"Times New Roman", u"Courier New"};
     const COLORREF colours[] = {RGB(0, 0, 160), RGB(160, 0, 0), RGB(0, 110, 0)};
     for (int i = 0; i < 3; ++i) {
-        HFONT f = font(faces[i], -15, i == 0 ? FW_BOLD : FW_NORMAL);
-        HGDIOBJ old = SelectObject(dc, f);
+        Selected face(dc, font(faces[i], -15, i == 0 ? FW_BOLD : FW_NORMAL));
         SetTextColor(dc, colours[i]);
         RECT cell{10 + i * 150, 10, 150 + i * 150, 110};
         FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
         DrawTextW(dc, u"Word wrapped text, centred in its cell, in three faces.", -1, &cell,
             DT_WORDBREAK | DT_CENTER);
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
-    HFONT up = font(u"Arial", -16, FW_NORMAL, 900);
-    HGDIOBJ old = SelectObject(dc, up);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 20, 300, u"Rotated 90", 10);
-    SelectObject(dc, old);
-    DeleteObject(up);
+    {
+        Selected up(dc, font(u"Arial", -16, FW_NORMAL, 900));
+        SetTextColor(dc, RGB(0, 0, 0));
+        TextOutW(dc, 20, 300, u"Rotated 90", 10);
+    }
 
-    HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-    old = SelectObject(dc, dash);
-    MoveToEx(dc, 60, 130, nullptr);
-    LineTo(dc, 460, 130);
-    SelectObject(dc, old);
-    DeleteObject(dash);
+    {
+        Selected dash(dc, CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
+        MoveToEx(dc, 60, 130, nullptr);
+        LineTo(dc, 460, 130);
+    }
 
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
-    old = SelectObject(dc, hatch);
-    Rectangle(dc, 60, 150, 200, 300);
-    SelectObject(dc, old);
-    DeleteObject(hatch);
+    {
+        Selected hatch(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255)));
+        Rectangle(dc, 60, 150, 200, 300);
+    }
 
-    HBRUSH red = CreateSolidBrush(RGB(230, 40, 40));
-    old = SelectObject(dc, red);
-    Ellipse(dc, 220, 150, 330, 300);
-    SelectObject(dc, old);
+    {
+        Selected red(dc, CreateSolidBrush(RGB(230, 40, 40)));
+        Ellipse(dc, 220, 150, 330, 300);
+    }
 
     // A region made of two overlapping rectangles less an ellipse, as the clip.
     HRGN a = CreateRectRgn(350, 150, 470, 300);
@@ -77,7 +96,6 @@
     RestoreDC(dc, -1);
     DeleteObject(a);
     DeleteObject(hole);
-    DeleteObject(red);
 }
 
 TEST_F(Picture, SceneIsDrawnAndWrittenAsPng)
